Moving a selection through a map destroys whatever it passes over. When a moved cell lands on a cell that lies outside the selected box, that cell takes the moved code, and the next move in the same direction leaves an empty place behind. Sliding a selection across terrain therefore cuts a trench in it. A selection that moves on should give back the cells it wrote over, with the codes they had, as long as the same box is moved again and the map has not changed in between. Each move should remain one undo step.

BoxMove takes the cells in the box, checks that each destination is Writable, erases the cells and writes them again one step further. The writing goes through BoxWriter, which overwrites a cell already at the destination. The code that cell had survives only in the undo history, and nothing in the move itself remembers it. The next call treats the box as an ordinary box of cells, erases all of them, and leaves nothing where the overwritten cell stood.

A small example shows it. Suppose the selection is one cell with code 1 at (0, 0, 0), and a cell with code 205 stands at (1, 0, 0). Two moves with step {1, 0, 0} should carry the selection past the other cell. Under the present lines the first move leaves code 1 at (1, 0, 0), and the second erases that cell and writes code 1 at (2, 0, 0). Place (1, 0, 0) is then empty and 205 is gone from the map.

The key handling calls BoxMove on Selection once for each step, so a long move is a series of these calls. The loss therefore happens in ordinary use, whenever there is anything between the start and the destination. Undo can recover it, but only by taking the selection back as well.

Refusing a move that lands on another cell would protect the map, but it would also stop the user from crossing terrain at all, which is the useful case. Collecting a series of moves into one operation would need a start and an end that BoxMove does not have. I prefer to remember what the last move wrote over and let the next move put it back. The signature stays as it is, and so does the result of a first move.

What has to be remembered is small: the box in which the move left its cells, and for each overwritten cell its place and its code. I keep these in CoveredBox and CoveredCells. CoveredBy returns the remembered cells only when the box passed in has the same Min and Max as CoveredBox, so moving a different box behaves as it does now. The lookup has to happen at the top of BoxMove, before *box takes its new value.

The memory is only right while the map stays as the move left it. After an undo, a load or a click, other cells may stand at those places, and putting old codes back would damage the map. map_changed.h promises that every change of the map is announced and that registering the same listener again keeps only one. So ForgetCovered clears the memory on any announcement, and KeepCovered registers it without needing a separate start-up call.

The move announces its own change too, and that announcement must not clear what it has just gathered. OneStep makes the announcement in its destructor, so I give it an inner scope and call KeepCovered after that scope ends. If a caller holds announcements around several operations, the announcement comes later and clears the memory. The result is then the present behaviour, which is the safe direction to fail in.

Inside the step the order matters. The box's cells are erased first, then the remembered cells are put back, then the destinations are looked up, and only then are the moved cells written. Putting everything back before looking again also handles a selection that is thicker than the step. Take cells at x = 3 and x = 4 moving by 1 towards a cell at x = 5. The first move covers it and the second move still covers it. In that second move the cell comes back briefly, is found by the lookup and is remembered again, and the third move finally leaves it standing.

The lookup needs one thing from BoxWriter, the code of the cell at a place, so I add CodeAt, which reads the writer's existing table. It must run for all destinations before the first moved cell is written. Two records of the selection may share a place, because a map file can probably bring such pairs. With looking and writing interleaved, the second record would find the first one and remember a piece of the selection as terrain. With the lookup done first, both remember the same underlying code, and putting it back twice is harmless.

The writer is still built for the moved box only, while the remembered cells may lie outside it. That is sound because they lie in the box the move starts from, and EraseAll has just emptied it. The writer treats a place it does not know as one without a cell, which is true there. This is a new demand on its users, so the comment on the class should state it. Building the writer for both boxes would also work, but it would remember more cells for no gain.

Both the lookup and the writing need the destination coordinates, so I store the values already shifted by step and check Writable on them. The check is the same sum on the same cells, and the refusal still returns false before *box or the map changes. A refused move also leaves the memory alone, so a selection stopped at the edge of the grid can still give back what it covers when it moves away. A box without cells still moves and returns true without a step.

Going back to the example, the first move finds 205 at (1, 0, 0), remembers it and writes code 1 there, so the map after it is the same as today. The second move erases code 1, writes 205 back at (1, 0, 0), finds nothing at (2, 0, 0) and writes code 1 there. All of this happens within one OneStep, so one undo returns to the state after the first move. A further move after that undo does not bring 205 back, because the undo has cleared the memory. I accept that, since following the history would need far more state.

Some limits are deliberate. A cell that falls inside the moved box at a place where the selection has no cell is not overwritten, and the next move carries it along, because BoxMove takes all cells in the box. I leave that as it is. A cell put back is linked in where the writer's search places it, which probably need not be its old position in the list. Its place and code are what the user sees, and undo works on the recorded list positions.

A test should pin down the two-move example with both codes, and the thick selection that covers a cell for two moves before releasing it. It should check that one undo after the second move restores the state after the first. It should also recode or erase some cell between two moves and check that nothing old is put back, and move a different box to see that it gives the present result. A refused move between two accepted ones, with the covered cell still returning, completes the set.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 bool HasSelection;
 CellBox Selection;
@@ -60,7 +61,8 @@
 // The map's cells by place for one operation, so that writing each cell of a box does not
 // walk the whole list to find what is there, where a new one goes or the place its undo
 // record names: the first record from the head for each place inside the box the operation
-// writes to, as DataFind would find it. Made at the operation's start, kept up by Write.
+// writes to, as DataFind would find it. Made at the operation's start, kept up by Write. A
+// place outside that box is written as one without a cell, so it has to be an empty one.
 class BoxWriter {
   public:
     BoxWriter(const int lo[3], const int hi[3]) : ranks_(lo, hi) {
@@ -99,6 +101,16 @@
         MapTouchInserted(d);
         MapChanged();
         cells_.emplace(Place{x, y, z}, d);
+        return true;
+    }
+
+    // The code of the cell that Write would write over at this place; false, with code
+    // untouched, when there is none.
+    bool CodeAt(int x, int y, int z, int *code) const {
+        const auto it = cells_.find(Place{x, y, z});
+        if (it == cells_.end())
+            return false;
+        *code = it->second->Code;
         return true;
     }
 
@@ -153,6 +165,35 @@
     const std::vector<Found> cells = CellsIn(box);
     EraseAll(cells);
     return static_cast<int>(cells.size());
+}
+
+// A cell that a move wrote over: its place in the grid and the code it had.
+struct CoveredCell {
+    int X, Y, Z;
+    int Code;
+};
+
+// What the last move wrote over, and the box it left its own cells in. Good only while the
+// map stays as that move left it: the announcement of any later change forgets it, since an
+// undo, a load or a click may have put other cells at those places.
+CellBox CoveredBox;
+std::vector<CoveredCell> CoveredCells;
+
+void ForgetCovered() { CoveredCells.clear(); }
+
+// The cells to put back when this box moves on; none unless it is the very box the last move
+// left its cells in.
+std::vector<CoveredCell> CoveredBy(const CellBox &box) {
+    const bool same = std::equal(box.Min, box.Min + 3, CoveredBox.Min) &&
+                      std::equal(box.Max, box.Max + 3, CoveredBox.Max);
+    return same ? CoveredCells : std::vector<CoveredCell>();
+}
+
+// Called after the move's own announcement, which would forget the cells again.
+void KeepCovered(const CellBox &box, std::vector<CoveredCell> cells) {
+    OnMapChanged(ForgetCovered);
+    CoveredBox = box;
+    CoveredCells = std::move(cells);
 }
 } // namespace
 
@@ -226,6 +267,8 @@
 bool BoxMove(CellBox *box, const int step[3]) {
     if (!HeadData)
         return false;
+    // What the box's cells lie over now, from the move that brought them here.
+    const std::vector<CoveredCell> back = CoveredBy(*box);
     CellBox moved = *box;
     for (int i = 0; i < 3; i++) {
         const long long lo = static_cast<long long>(box->Min[i]) + step[i];
@@ -240,18 +283,36 @@
     const std::vector<Found> cells = CellsIn(*box);
     std::vector<Data> values;
     for (const Found &f : cells) {
-        const Data *d = f.Cell;
-        if (!Writable(d->X + step[0], d->Y + step[1], d->Z + step[2]))
-            return false;
-        values.push_back(*d);
+        Data d = *f.Cell;
+        d.X += step[0];
+        d.Y += step[1];
+        d.Z += step[2];
+        if (!Writable(d.X, d.Y, d.Z))
+            return false;
+        values.push_back(d);
     }
     *box = moved;
     if (cells.empty())
         return true;
-    OneStep one;
-    EraseAll(cells);
-    BoxWriter writer(moved.Min, moved.Max);
-    for (const Data &d : values)
-        writer.Write(d.X + step[0], d.Y + step[1], d.Z + step[2], d.Code);
+    std::vector<CoveredCell> covered;
+    {
+        OneStep one;
+        EraseAll(cells);
+        BoxWriter writer(moved.Min, moved.Max);
+        // These lie in the box just emptied, so that none of them meets another cell. One
+        // that the moved cells still cover is found again below.
+        for (const CoveredCell &c : back)
+            writer.Write(c.X, c.Y, c.Z, c.Code);
+        // All looked up before the first is written: two moved cells may share a place, and
+        // the second must not take the first for a cell of the map beneath.
+        for (const Data &d : values) {
+            int code = 0;
+            if (writer.CodeAt(d.X, d.Y, d.Z, &code))
+                covered.push_back({d.X, d.Y, d.Z, code});
+        }
+        for (const Data &d : values)
+            writer.Write(d.X, d.Y, d.Z, d.Code);
+    }
+    KeepCovered(moved, std::move(covered));
     return true;
 }
